Both blank-page exports take a record whose BytesPerLine is larger than a row of gray or colour pixels, but the detectors read such rows as if they followed each other without gaps. Padding is then judged as page content and the lower part of the page is never looked at, so a written page can be reported blank and discarded. Gray and colour pages should be judged with their rows BytesPerLine apart. Pages without gaps should be read where they lie, as now. The caller's page stays unmodified, and memory shortage answers -4001 with status 0.

The record says two things about a row: how many pixels it has, in Pixel, and how far apart two row starts lie, in BytesPerLine. The check in detectBlank only refuses a BytesPerLine that is below `lv::modeRowBytes(in.ScanMode, in.Pixel)`. A larger value passes, which is right, because nidata.h defines BytesPerLine as the distance between two source line starts.

What happens next is the problem. Both the brand path and the other path put `in.BytesPerLine` into the stride of an `lv::ImageView` and hand the caller's pointer on. The contracts of `blank_page2`, `blank_page_IR` and the brand build's detector use the stride for packed bits only. They state that gray and colour rows follow each other without gaps, so the stride in the view does not help such a page.

A gray page with Pixel 1000, Line 2000 and BytesPerLine 4000 shows the worst case. A detector that steps by 1000 bytes reads 2,000,000 bytes, and those are the first 500 source rows with their padding. A paragraph at source row 1500 starts at byte 6,000,000 and is never reached. If the first 500 rows and the padding are white, the answer is probably `BP_BLANK`, which becomes status `SS_BLANKPAGE`, and a caller that drops blank pages loses a written one.

The opposite error needs only one byte of alignment. Take a gray page of 1275 by 1650 pixels with rows padded to 1276 bytes. The padding byte of source row r lies at byte 1276r + 1275, which a detector stepping by 1275 sees as column r of row r + 1. With zero padding, an empty page gets a black diagonal one pixel wide. The detector may take that for content, so the blank page is kept.

Teaching the detectors to honour the stride would be the most direct cure, but it means changing every loop behind both entry points, and their documented contract with them. Refusing pages with gaps would be simple and safe, yet it would turn a record that nidata.h allows into an error. Closing the gaps inside the caller's buffer is out of the question, because the page is only read. I therefore meet the detectors' contract here, where both exports pass through, by giving them a packed copy.

The copy should exist only when it is needed. `hasRowGaps` asks for a mode with whole-byte pixels, at least one pixel, more than one line, and a BytesPerLine above the packed row. Packed bits never qualify, since `lv::modePixelBytes` is 0 for them and the detectors already step them by the stride. A mode without a row in the mode table gives 0 as well, so an unsupported mode still goes to the detector unchanged. An empty page also goes on as it is.

One further case should not be copied. The brand build's detector refuses four-byte pixels, which is why they keep the bits code 32. Copying several megabytes just to have them refused would be wasteful, so `DetectorPage` takes the brand setting and leaves such a page alone. Outside the brand build four-byte pixels are supported, so there a page with gaps is packed like any other.

`DetectorPage` holds the pointer, the stride and, where there is one, the copy. Its `view()` builds the `lv::ImageView` that is built separately in two places today, with the same fields from the same record. The stride in the view becomes the packed row's length whenever the copy is used, so the pointer and stride of a view always belong together. The copy lives until detectBlank returns, which covers the whole detector run.

The sizes need no new check. The row length is at most BytesPerLine at that point, and `lv::checkRecordBounds` has already refused records whose rows together pass its limit of 0x7FFFFFFF bytes, so the packed size stays below that too. I still compute the offsets in `size_t`, because a row index times a stride should not depend on 32-bit arithmetic.

Running out of memory needs a deliberate choice. A throwing `new` would end in `lv::guarded`, which answers -4001 with status -1012, whereas the detectors' own shortage gives -4001 with status 0 through `blankOutcome`. The public header promises the second pair for these exports. I allocate with `std::nothrow`, let `ready()` report the failure, and pass `BP_LOWMEMORY` through the same function. The page is then an error and never blank.

The output fields must stay as they are. Today ImageWidth and ImageHeight are set after the detector has run, on both paths and whatever it answers. A small local lambda, `answered`, now does this for the brand path, the other path and the failed copy. Its argument is evaluated before its body, so the detector still runs before the fields are written.

The record itself is not altered, so `pNi->InImage.BytesPerLine` keeps the caller's value while the view carries the packed one. According to blank_page.h, `statistics2` reads that field only for packed bits and takes gray rows as w bytes, so the difference should do no harm. Any other use of the field inside the detectors still has to be checked. The infrared plane has no stride in the record and is defined as Pixel x Line bytes, so it keeps its width as its stride, and the comment there should say so.

Some callers may notice the new meaning. Anyone who passes packed gray rows but puts a larger number into BytesPerLine gets away with it today, and would now have the rows read at the distance the record states. I accept that, because such a record contradicts the field's definition. The offsets x and y do not enter the view today and still do not, so the page continues to start at the first byte of pSrc.

A test should judge one page twice, once packed and once with padded rows, and expect the same result and status. Useful cases are a written page whose marks lie only in its lower half, with white padding, and an empty page with black padding. Gray, three-byte and four-byte pixels should each be covered, as well as both exports and the brand build. A four-byte page in the brand build should still answer -4000, and a comparison of the source buffer before and after the call would pin down that it is only read.

@@ -1,5 +1,8 @@
 // BlankPageDetection: the exported blank-page decision.
 #include <climits>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "blankpage/blank_page.h"
 #include "blankpage/old_path.h"
@@ -21,6 +24,58 @@
     return bytes != 0 ? uint8_t(8 * bytes) : scanMode;
 }
 
+/* Whether the record sets gray or colour rows further apart than their
+ * pixels reach. Packed bits never count (the detectors step them by the
+ * stride), nor does a mode the mode table has no row for. */
+bool hasRowGaps(const LVINIMAGE &in)
+{
+    return lv::modePixelBytes(in.ScanMode) != 0 && in.Pixel != 0 && in.Line > 1 &&
+           in.BytesPerLine > lv::modeRowBytes(in.ScanMode, in.Pixel);
+}
+
+/* The page as the detectors read it: gray and colour rows one after the
+ * other. A page with gaps between such rows is copied without them into
+ * memory of the call's own; any other page is handed on where it lies. */
+class DetectorPage {
+public:
+    DetectorPage(const void *pSrc, const LVINIMAGE &in, bool brand)
+        : in_(in), pixels_(static_cast<const uint8_t *>(pSrc)), stride_(in.BytesPerLine)
+    {
+        // Four-byte pixels keep a bits code of their own: the brand build's
+        // detector refuses them rather than read them as gray bytes, so
+        // there they are not worth a copy.
+        const bool refused = brand && lv::modePixelBytes(in.ScanMode) == 4;
+        if (hasRowGaps(in) && !refused)
+            pack();
+    }
+
+    /* False when the copy the page needs cannot be had. */
+    bool ready() const { return pixels_ != nullptr; }
+
+    lv::ImageView view() const
+    {
+        return lv::ImageView{pixels_, in_.Pixel, in_.Line, stride_, bitsCode(in_.ScanMode), in_.ScanMode, in_.XRes};
+    }
+
+private:
+    void pack()
+    {
+        const uint8_t *const rows = pixels_;
+        stride_ = uint32_t(lv::modeRowBytes(in_.ScanMode, in_.Pixel));
+        copy_.reset(new (std::nothrow) uint8_t[size_t(stride_) * in_.Line]);
+        pixels_ = copy_.get();
+        if (!copy_)
+            return;
+        for (uint32_t y = 0; y < in_.Line; ++y)
+            std::memcpy(copy_.get() + size_t(y) * stride_, rows + size_t(y) * in_.BytesPerLine, stride_);
+    }
+
+    const LVINIMAGE &in_;
+    const uint8_t *pixels_;
+    uint32_t stride_;
+    std::unique_ptr<uint8_t[]> copy_;
+};
+
 /* A detector answer as result and status. Failures are errors, never
  * "blank": a page must not be discarded by mistake; nor is a page whose
  * only mark may be a rule or the edge's shadow (status -1024). */
@@ -41,6 +96,7 @@
         return {LV_OK, SS_ORIENTATIONUNKNOWN};
     case BP_LOWMEMORY:
     case BP_MAIN_LOWMEMORY:
+        // For the detector's work, or for the copy of a page with row gaps.
         MDBG(LV_LOG_ENTRY, "", "", "[%s:%d] %s out(Fail-low memory) \n", kSource, __LINE__, "BlankPageDetection");
         return {ERR_LOWMEMORY, SS_OK};
     default:
@@ -52,7 +108,7 @@
 /* The brand build's detector for both exports: it is told the scan's
  * background colour (and, for the infrared entry, the reference size)
  * and does not look at an infrared image. */
-int brandDetector(const uint8_t *page, bool ir, pLNIDATA pNi)
+int brandDetector(const lv::ImageView &page, bool ir, pLNIDATA pNi)
 {
     const LVINIMAGE &in = pNi->InImage;
     MDBG(1, "", "", "[%s:%d] %s in (Lumivex1.1.35.0%s): TH= %d \n", kSource, __LINE__, "BlankPageDetection",
@@ -60,16 +116,12 @@
     BackgroundColor(in.BackgroundColor);
     if (ir)
         DoG4Processing(pNi->OutImage.RefBlankSize);
-    // Four-byte pixels keep a code of their own (the detector refuses
-    // them rather than read them as gray bytes).
-    const uint8_t mode = bitsCode(in.ScanMode);
     const double user = pNi->OutImage.BlankThreshold / -200.0 + 0.5;
-    const lv::ImageView view{page, in.Pixel, in.Line, in.BytesPerLine, mode, in.ScanMode, in.XRes};
-    return lv::blank::oldPath(view, user, 1.0, pNi, in.BackgroundColor);
+    return lv::blank::oldPath(page, user, 1.0, pNi, in.BackgroundColor);
 }
 
-/* Both exports: checks, the detector run by `run` (or the brand build's),
- * the output fields. */
+/* Both exports: checks, the page freed of row gaps, the detector run by
+ * `run` (or the brand build's), the output fields. */
 template <typename Run>
 long detectBlank(const char *name, const void *pSrc, const void *pIRSrc, bool needsIR, pLNIDATA pNi, long *pStatus,
                  Run run)
@@ -87,12 +139,16 @@
     if (in.Pixel > INT_MAX || in.Line > INT_MAX || lv::checkRecordBounds(in).failed() ||
         in.BytesPerLine < lv::modeRowBytes(in.ScanMode, in.Pixel))
         return op.finish(op.refuse(ERR_BADVALUE, SS_ILLEGALDATA, "page too large, or rows short of its mode"));
-    if (brand) {
-        const int answer = brandDetector(static_cast<const uint8_t *>(pSrc), needsIR, pNi);
+    const auto answered = [&](int answer) {
         pNi->OutImage.ImageWidth = in.Pixel;
         pNi->OutImage.ImageHeight = in.Line;
         return op.finish(blankOutcome(answer));
-    }
+    };
+    const DetectorPage page(pSrc, in, brand);
+    if (!page.ready())
+        return answered(BP_LOWMEMORY);
+    if (brand)
+        return answered(brandDetector(page.view(), needsIR, pNi));
     MDBG(1, "", "", "[%s:%d] %s in(new)%s: TH= %d \n", kSource, __LINE__, "BlankPageDetection", needsIR ? "(IR)" : "",
          pNi->OutImage.BlankThreshold);
     const uint8_t mode = bitsCode(in.ScanMode);
@@ -100,12 +156,7 @@
          "[%s:%d]  pNi->InImage.BytesPerLine=%u, pNi->InImage.Pixel=%u, pNi->InImage.Line=%u, "
          "pNi->InImage.XRes=%u,mode=%d\n",
          kSource, __LINE__, in.BytesPerLine, in.Pixel, in.Line, in.XRes, mode);
-    const lv::ImageView page{
-        static_cast<const uint8_t *>(pSrc), in.Pixel, in.Line, in.BytesPerLine, mode, in.ScanMode, in.XRes};
-    const int answer = run(page, static_cast<double>(pNi->OutImage.BlankThreshold));
-    pNi->OutImage.ImageWidth = in.Pixel;
-    pNi->OutImage.ImageHeight = in.Line;
-    return op.finish(blankOutcome(answer));
+    return answered(run(page.view(), static_cast<double>(pNi->OutImage.BlankThreshold)));
 }
 
 } // namespace
@@ -126,7 +177,9 @@
     return lv::guarded("BlankPageDetectionIR", lv::operationAnswer(pStatus), [&] {
         return detectBlank("BlankPageDetectionIR", pSrc, pIRSrc, true, pNi, pStatus,
                            [&](const lv::ImageView &page, double threshold) {
-                               // The infrared image is one byte a pixel, Pixel x Line.
+                               // The infrared image is one byte a pixel, Pixel x Line:
+                               // its rows have no gaps, whatever BytesPerLine says of
+                               // the page's.
                                MDBG_IMG(1, pIRSrc, page.width, page.height, page.width, 2, pNi->InImage.XRes,
                                         pNi->InImage.XRes, "Blank_IR_in.tif");
                                const lv::ImageView infrared{static_cast<const uint8_t *>(pIRSrc), page.width,
